Pressing the switch button when the outgoing character has no health left still performs the full switch, so the new character becomes the level's player with that same spent health. Switching out a dead character should quietly do nothing. It is a normal play situation, not a scene fault, so no error line is wanted.

Switch checks one thing before it acts: whether the scene data it needs is present. If that check passes, it hides the weapon HUD, starts the fade on the switch canvas and carries on. The comment at the top of the file gives the remaining order: health is copied, the old objects are deactivated, the new ones are activated, and the level and the minimap are pointed at the new character. The outgoing character's health is never looked at, so a dead one is handed over like any other. GroundDamageReceiver runs the world's death hook when HP reaches 0 or below, so by then the level is probably already ending, and a fresh player with no health would only confuse that.

I put the test in Switch, directly after the scene data check and before HideHUD. At that point both receivers are known to exist, so HP can be read through HealthOf without another null check, and nothing has been touched yet. Testing at the point where health is copied would be too late, because the HUD would already be gone and the fade running. I also don't want this in MissingSceneData, because any text it returns is logged as an error, and a dead character is not bad scene data. Giving the new character some minimum health would be worse still, since the switch would then work as a revival.

The comparison is HP <= 0.0f, which matches the receiver's own rule for death. With HP at 0, or at -5 after a heavy hit, the present code hides the HUD, fades and passes that value on; with the check it returns before any of that. With HP at 0.5 the switch goes through as it does today.

A test should set the old character's HP to 0 and to a negative value, call Switch, and expect the old character to be still active, the level's Player unchanged and no error line. A case with a small positive HP should still switch and carry that value over. The comment at the top of the file lists the conditions for a switch, so it has to mention this one too.

@@ -1,9 +1,11 @@
 /*
  * Swaps one playable character for another in a single call, once both lists have proved to hold a
- * character with a damage receiver at entry 1. The outgoing side's HUD, panels and controls go
- * first, then health is copied, the old objects are deactivated and the new ones activated, and
- * last the level and the minimap are pointed at the new character, which gets the old one's local
- * pose. HUD, canvases, panels and minimap are skipped when absent; the two receivers are required.
+ * character with a damage receiver at entry 1 and the outgoing one still has health left; a dead
+ * character is not switched out, and the call then leaves everything as it is. The outgoing side's
+ * HUD, panels and controls go first, then health is copied, the old objects are deactivated and
+ * the new ones activated, and last the level and the minimap are pointed at the new character,
+ * which gets the old one's local pose. HUD, canvases, panels and minimap are skipped when absent;
+ * the two receivers are required.
  */
 #include "hero/Switching.h"
 
@@ -51,6 +53,12 @@
                         "; the switch does not happen");
     return;
   }
+  // A dead character is not switched out: the new one would take over its spent health and come up
+  // as the level's player with none left. This happens in normal play and is no fault of the
+  // scene, so there is no error line. Checked before anything is hidden, so a refused switch
+  // leaves the screen as it was.
+  if (HealthOf(otherObjects)->HP <= 0.0f) return;
+
   if (WeaponsHandler* hud = WeaponsHandler::Static.Get()) hud->HideHUD();
   if (ui::Canvas* canvas = switchCanvas.Get()) {
     if (auto* fade = canvas->Object().Get<SwitchFadeScript>()) fade->FadeOut();
